BM_PublishPass reports only its time and values/s, so an allocation creeping into the publish path for each value goes unnoticed. Have it also report an allocs/value counter covering the publish pass alone, without the untimed work that changes the values beforehand.

The header comment documents allocs/change counters that count global operator new calls, but the publish benchmark only sets values/s. One publishPass there covers 10,000 changed channels, so a single heap-allocated std::string built per value would mean 10,000 extra allocations per pass. Today that could only appear as a small shift in time, which the round trip to redis-server can easily hide. The allocations counter is already in place, so the missing part is reading it around the right code and reporting the result.

One snapshot before the loop and one after it would be wrong here. Each iteration first builds a batch of count changes and commits it between PauseTiming and ResumeTiming. That code creates a key string for each channel and queues each change, so it probably allocates, and pausing the timer does not stop the allocations counter. I therefore take the snapshot inside the loop, after ResumeTiming, and add the difference to a running sum right after publishPass returns. This puts two atomic loads and an addition in the timed part of each iteration, which is negligible next to a pass over thousands of channels.

The sum is divided by iterations times count, the same product that values/s uses, so the two counters refer to the same unit. As an example, suppose two iterations with count 10,000 each make 10,000 operator new calls while preparing the batch and 20,000 inside publishPass. At present no allocation figure is reported. With the new counter, allocs/value is 40,000 / 20,000 = 2, whereas snapshots around the whole loop would give 3. A pass that allocates nothing gives 0.

Two limits matter when reading the figure. ValuePublisher keeps vectors that it reuses from pass to pass, so the first pass probably pays for their growth, and that cost is averaged over the iterations. Memory that a C library takes directly from malloc is not counted, because only operator new is. The header comment has to describe the new counter, including that the preparation is left out. I add no fixed limit, since the benchmark reports figures and does not judge them. A check by hand should confirm that a string deliberately allocated per value inside the pass raises the counter by about one, while the same string in the paused section leaves it alone.

@@ -5,8 +5,9 @@
 //   BM_FirstChangeAfterSample   the same for the first change after a sample: marks the channel,
 //                               sets changesPending and releases sampleSignal
 //   BM_PublishPass/10000        one publishPass over 10,000 changed channels with interval 0
-//                               against a private redis-server
-// The allocs/change counters count global operator new calls inside the timed loop.
+//                               against a private redis-server; allocs/value is per published value
+// The allocs/change counters count global operator new calls inside the timed loop; allocs/value
+// counts those made by publishPass alone, not those of the untimed batch that changes the values.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,7 @@
   connection.connect(stop, 3);
   ValuePublisher publisher(connection, *service);
   double value = 0;
+  std::size_t passAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto batch = harness.model().batch();
@@ -115,10 +117,14 @@
     for (int i = 0; i < count; ++i) batch.add("E" + std::to_string(i), "A", value);
     batch.commit();
     state.ResumeTiming();
+    // Pausing the timer does not pause the count: look at it around the pass only.
+    const std::size_t before = allocations.load();
     publisher.publishPass(3000);
+    passAllocations += allocations.load() - before;
   }
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+  const double values = static_cast<double>(state.iterations()) * count;
+  state.counters["values/s"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
+  state.counters["allocs/value"] = static_cast<double>(passAllocations) / values;
   updateChannels(*service, {}, names, subscription);
 }
 BENCHMARK(BM_PublishPass)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
